The interop tests compare a certificate's subject name with what openssl and certtool read, but nothing compares the issuer name. If the library swapped, misquoted or lost part of an issuer, these tests would still pass. The openssl subject comparison also ignores the order of the parts. Please have the issuer checked against openssl and certtool, including issuers with the fixtures' awkward names, and in the bags and signed messages. Against openssl, both names should match in encoded order, and the single-part lookups and the self-signed answer should agree as well.

The interop tests exist to catch places where the library and an independent reader disagree about a certificate. For names they do only half of that. `Facts` has a `subject` and no `issuer`, `ours` calls `getSubjectDN` and never `getIssuerDN`, and the openssl command line asks for `-subject` alone. certtool's listing normally carries an `Issuer: ` line too, but its parser takes only the `Subject: ` line. A wrong issuer passes every one of these comparisons.

The gap matters because the issuer is what ties a certificate to the one above it. `Certificate` offers as much for the issuer as for the subject: `getIssuerDN`, `getIssuerPart` and `isSelfSigned` are all public. The two names probably share their rendering code, but a test should not rest on that. A slip such as reading the subject twice is exactly what a second reader finds at once.

The smallest addition is an `issuer` list in `Facts`, filled by each side that can supply it. In `ours` the loop over the `ExtPtrArray` then has to run twice, so I turn it into a local lambda, `partsOf`, that takes the rendered text and returns the parts. The issuer makes the same round trip through `splitName` as the subject, so a quoting mistake shows up as a different part. One `StringBuffer` serves both names, because `getIssuerDN` is declared to replace the buffer's content and not to append to it.

The second weakness is order. The openssl test compares the subject through `asSet`, because the `RFC2253` option prints a name back to front. Take a subject encoded as C=DE, O=Tests, OU=one, OU=two. Today openssl prints `OU=two,OU=one,O=Tests,C=DE`, and both sides become multisets. If the library returned the two OU parts swapped, the multisets would still be equal and the check would pass.

openssl can be asked for the encoded order directly. The `-nameopt` value already switches one flag off with `-esc_msb`, and `-dn_rev` does the same for the reversal. With `RFC2253,-dn_rev,-esc_msb` the example arrives as `C=DE,O=Tests,OU=one,OU=two`. Separators and escapes stay as `rfc4514` expects, so the parser needs no change. The lists can then be compared as they stand, and the swapped OU parts fail.

I considered reversing openssl's list in the test instead. That works for plain names, but it makes the test depend on how a reader reverses the attributes inside a multi-valued part. Asking for the encoded order avoids the question. certtool gets no such option here, so both of its names stay behind `asSet`, which still checks every key and value and how often each occurs.

Encoded order also makes the single-part lookups checkable. `getSubjectPart` and `getIssuerPart` are declared to return the first part with a given key, and with a repeated key "first" only means something when the reference order is known. `expectFirstParts` builds a map from openssl's list with `emplace`, which leaves an existing key alone, and then asks the library for each key. For the example it expects OU to give `one`; an implementation that returned `two` would fail.

`isSelfSigned` belongs with these checks. Its place among the name methods suggests that it compares the two names, though I am inferring that from the declaration. The expected answer comes from openssl's reading: true when its issuer and subject lists are equal, false otherwise. Across the fixtures this should cover both answers, since `self-signed.pem` and `root-ca.pem` sit beside leaves. `expectNames` collects all of this so that two tests can share it.

The fixtures alone would leave the issuer check thin. The awkward names, such as the one in `leaf-quotedcn.pem`, belong to leaves, and the issuers are probably the plainly named CAs. Comparing issuers there would hardly exercise quoting. I want those same names on the issuer side, and I would rather not invent new ones whose rendering nobody has compared yet.

openssl can produce that from what is already there. `openssl x509 -in … -signkey …` signs an existing certificate again, puts the key's public half in it and sets its issuer to its own subject. `leaf-good.key` is already used for signing in the cms case, so one key serves for every fixture and no further file is needed. The copies go into a `TempDir`. Before comparing with the library, the test requires openssl's issuer and subject lists of the copy to be equal, so a signing step that left the old issuer in place cannot pass unnoticed.

In that test the library's issuer is also compared with the subject openssl reads from the untouched fixture. This ties the result to the name as it was first encoded, not just to the copy. Extensions are probably carried over by the re-signing, including a key identifier of the old issuer, but the name checks do not look at those. Dates, serial and thumbprint are left out, because re-signing changes some of them and the fixture tests compare them already.

The bag test throws issuer information away too. `pkcs7 -print_certs` writes a subject line and an issuer line for each certificate, and the present loop skips whatever does not start with `subject=`. For `issuer=C = DE, O = Tests` that means nothing is recorded. In the new version a subject line opens an entry and the following issuer line fills its second half, giving the parts C=DE and O=Tests. If an issuer line were missing, the empty half would differ from the library's answer and the comparison would fail.

Those lines use the one-line form, so the removal of blanks around separators is now needed twice and moves into `fromOneLine`. `Names` pairs the two multisets, and `namesOf` builds that pair from `Facts`. The certificates must still match in number and order. The certificate that `createFromBinary` picks is now held to both names of openssl's first entry, which separates two certificates that share a subject but not an issuer.

An empty issuer on both sides would agree by accident, for instance if a reader changed its heading. So the openssl and certtool comparisons both require a non-empty issuer from the reader. The Python comparison stays with the subject, because its `rdn` lines feed only that list. Its comment says that it alone compares lists, which stops being true, so I correct that along with the note on order in `Facts`. Apart from the switch from multisets to lists against openssl, which is stricter, the existing checks keep their meaning.

@@ -39,9 +39,11 @@
     // date that was not found stays 0, and one that parseTime cannot read is -1.
     int64_t notBefore = 0;
     int64_t notAfter = 0;
-    // The order is the reader's own. The RFC 2253 form lists a name from its last part to its
-    // first, so those readers are compared through asSet.
+    // The order is the reader's own. certtool lists a name from its last part to its first, so it
+    // is compared through asSet. openssl is asked for the encoded order, which is the library's
+    // too.
     std::vector<Part> subject; // keys as the library names them
+    std::vector<Part> issuer;  // in the same form as the subject
     std::set<std::string> keyUsage;
     std::set<std::string> purposes;
     // ours leaves this empty; the tests ask the certificate about each address that the other
@@ -108,16 +110,25 @@
     platform::fileTimeToUnix(t, f.notBefore, ns);
     cert.getNotAfter(t);
     platform::fileTimeToUnix(t, f.notAfter, ns);
+    // The issuer makes the same round trip as the subject, by way of getIssuerDN.
+    auto partsOf = [](const StringBuffer &name) {
+        ExtPtrArray array;
+        Certificate::splitName(name.getString(), array);
+        std::vector<Part> parts;
+        for (int i = 0; i < array.getSize(); ++i) {
+            StringPair *p = array.elementAtT<StringPair>(i);
+            parts.emplace_back(p->getKey(), p->getValue());
+        }
+        // The keys and values were copied into parts above, so the array can be emptied here.
+        array.removeAllObjects();
+        return parts;
+    };
     StringBuffer dn;
     cert.getSubjectDN(dn);
-    ExtPtrArray parts;
-    Certificate::splitName(dn.getString(), parts);
-    for (int i = 0; i < parts.getSize(); ++i) {
-        StringPair *p = parts.elementAtT<StringPair>(i);
-        f.subject.emplace_back(p->getKey(), p->getValue());
-    }
-    // The keys and values were copied into f.subject above, so the array can be emptied here.
-    parts.removeAllObjects();
+    f.subject = partsOf(dn);
+    // getIssuerDN replaces what the buffer holds, so the subject's text does not stay in front.
+    cert.getIssuerDN(dn);
+    f.issuer = partsOf(dn);
     const std::pair<bool, const char *> usages[] = {
         {cert.hasKeyUsageDigitalSignature(), "digitalSignature"},
         {cert.hasKeyUsageNonRepudiation(), "nonRepudiation"},
@@ -231,11 +242,14 @@
 Facts fromOpenssl(const std::string &path) {
     // -esc_msb with its minus sign turns off the escaping of bytes above 127. UTF-8 then arrives
     // as plain bytes, which rfc4514 needs because it takes one literal character after a
-    // backslash. The iso_8601 dates match the format given to parseTime below.
+    // backslash. -dn_rev likewise turns off the reversal that belongs to RFC2253, so the parts of
+    // a name come in their encoded order. The iso_8601 dates match the format given to parseTime
+    // below.
     const auto r =
         test::runCommand({"openssl", "x509", "-in", path, "-noout", "-serial", "-fingerprint",
-                          "-sha1", "-dates", "-dateopt", "iso_8601", "-subject", "-nameopt",
-                          "RFC2253,-esc_msb", "-ext", "keyUsage,extendedKeyUsage,subjectAltName"});
+                          "-sha1", "-dates", "-dateopt", "iso_8601", "-subject", "-issuer",
+                          "-nameopt", "RFC2253,-dn_rev,-esc_msb", "-ext",
+                          "keyUsage,extendedKeyUsage,subjectAltName"});
     EXPECT_EQ(r.exitCode, 0);
     Facts f;
     // openssl prints an extension's heading on one line and its values on the next, so the line
@@ -257,6 +271,8 @@
             f.notAfter = parseTime(line.substr(9), "%Y-%m-%d %H:%M:%SZ");
         } else if (line.rfind("subject=", 0) == 0) {
             f.subject = rfc4514(line.substr(8));
+        } else if (line.rfind("issuer=", 0) == 0) {
+            f.issuer = rfc4514(line.substr(7));
         } else if (previous.find("X509v3 Key Usage") != std::string::npos) {
             // The heading "X509v3 Extended Key Usage" does not contain "X509v3 Key Usage", so the
             // two extensions cannot be confused here.
@@ -316,6 +332,8 @@
             f.notAfter = parseTime(line.substr(11), "%a %b %d %H:%M:%S UTC %Y");
         else if (line.rfind("Subject: ", 0) == 0)
             f.subject = rfc4514(line.substr(9));
+        else if (line.rfind("Issuer: ", 0) == 0)
+            f.issuer = rfc4514(line.substr(8));
         else if (line.rfind("RFC822Name: ", 0) == 0)
             f.emails.push_back(line.substr(12));
         else if (line.rfind("Key Usage", 0) == 0 || line.rfind("Key Purpose", 0) == 0)
@@ -351,6 +369,59 @@
         Certificate::createFromText(text.data(), static_cast<uint32_t>(text.size()), log));
 }
 
+// One name in openssl's one-line form, which pkcs7 -print_certs writes. Takes out the blanks
+// around the separators so that rfc4514 can read it: "C = DE, O = Tests" becomes "C=DE,O=Tests".
+// Otherwise the first key would be "C " with a trailing blank. Each replacement shortens the
+// text, so the inner loop ends.
+std::vector<Part> fromOneLine(std::string name) {
+    for (const auto &[from, to] : std::vector<std::pair<std::string, std::string>>{
+             {" = ", "="}, {", ", ","}, {" + ", "+"}}) {
+        for (size_t at; (at = name.find(from)) != std::string::npos;)
+            name.replace(at, from.size(), to);
+    }
+    return rfc4514(name);
+}
+
+// The subject and the issuer of one certificate, each without order.
+using Names = std::pair<std::multiset<Part>, std::multiset<Part>>;
+
+Names namesOf(const Facts &f) {
+    return Names(asSet(f.subject), asSet(f.issuer));
+}
+
+using PartGetter = bool (Certificate::*)(const char *, StringBuffer &) const;
+
+// Asks the certificate for every key among the parts, which must come in encoded order. A name
+// may repeat a key, as with two OU parts; the library then has to answer with the first.
+void expectFirstParts(const Certificate &cert, PartGetter getter, const std::vector<Part> &parts) {
+    std::map<std::string, std::string> first;
+    // emplace leaves a key alone that is already there, so the earliest value stays.
+    for (const auto &[key, value] : parts)
+        first.emplace(key, value);
+    for (const auto &[key, value] : first) {
+        StringBuffer out;
+        EXPECT_TRUE((cert.*getter)(key.c_str(), out)) << key;
+        EXPECT_EQ(value, out.getString()) << key;
+    }
+}
+
+// Both names, whole and part by part, against openssl's reading of the same certificate.
+void expectNames(const Certificate &cert, const Facts &mine, const Facts &theirs) {
+    // Two empty lists would agree, so the reader must have found an issuer at all.
+    EXPECT_FALSE(theirs.issuer.empty());
+    EXPECT_EQ(mine.subject, theirs.subject) << "the subject's parts in encoded order";
+    EXPECT_EQ(mine.issuer, theirs.issuer) << "the issuer's parts in encoded order";
+    {
+        SCOPED_TRACE("getSubjectPart");
+        expectFirstParts(cert, &Certificate::getSubjectPart, theirs.subject);
+    }
+    {
+        SCOPED_TRACE("getIssuerPart");
+        expectFirstParts(cert, &Certificate::getIssuerPart, theirs.issuer);
+    }
+    EXPECT_EQ(cert.isSelfSigned(), theirs.issuer == theirs.subject);
+}
+
 } // namespace
 
 TEST(CertificateInterop, AgreesWithOpenssl) {
@@ -371,8 +442,7 @@
         EXPECT_EQ(mine.sha1, theirs.sha1);
         EXPECT_EQ(mine.notBefore, theirs.notBefore);
         EXPECT_EQ(mine.notAfter, theirs.notAfter);
-        // Compared without order, because openssl's RFC2253 form prints the name back to front.
-        EXPECT_EQ(asSet(mine.subject), asSet(theirs.subject));
+        expectNames(*cert, mine, theirs);
         EXPECT_EQ(mine.keyUsage, theirs.keyUsage);
         EXPECT_EQ(mine.purposes, theirs.purposes);
         for (const std::string &address : theirs.emails)
@@ -468,8 +538,8 @@
             }
         }
         EXPECT_TRUE(dnChecked);
-        // Compared as lists, unlike in the other two tests: the script reports the parts in the
-        // order they are encoded, and the library has to keep it.
+        // Compared as lists, as with openssl and unlike with certtool: the script reports the
+        // parts in the order they are encoded, and the library has to keep it.
         EXPECT_EQ(mine.subject, subject) << "the parts in encoded order";
         EXPECT_EQ(mine.keyUsage, usage);
         EXPECT_EQ(mine.purposes, purposes);
@@ -492,11 +562,42 @@
         EXPECT_EQ(mine.sha1, theirs.sha1);
         EXPECT_EQ(mine.notBefore, theirs.notBefore);
         EXPECT_EQ(mine.notAfter, theirs.notAfter);
+        // Compared without order, because certtool prints a name back to front.
         EXPECT_EQ(asSet(mine.subject), asSet(theirs.subject));
+        EXPECT_FALSE(theirs.issuer.empty());
+        EXPECT_EQ(asSet(mine.issuer), asSet(theirs.issuer));
         EXPECT_EQ(mine.keyUsage, theirs.keyUsage);
         EXPECT_EQ(mine.purposes, theirs.purposes);
         for (const std::string &address : theirs.emails)
             EXPECT_TRUE(cert->hasEmailAddress(address.c_str())) << address;
+    }
+}
+
+// The awkward names of the fixtures, such as that of leaf-quotedcn.pem, are names of subjects.
+// Signing a fixture again makes its subject the issuer as well, so the issuer side gets every
+// name that the subject side is tested with.
+TEST(CertificateInterop, IssuersOfSelfSignedCopiesAgreeWithOpenssl) {
+    VT_REQUIRE_TOOL("openssl", "openssl");
+    test::TempDir dir;
+    for (const char *name : kFixtures) {
+        SCOPED_TRACE(name);
+        const std::string original = test::certPath(name);
+        const std::string copy = dir.file(name);
+        // -signkey also replaces the public key by that of the given key, so one key serves for
+        // all the fixtures.
+        ASSERT_EQ(test::runCommand({"openssl", "x509", "-in", original, "-signkey",
+                                    test::certPath("leaf-good.key"), "-out", copy})
+                      .exitCode,
+                  0);
+        auto cert = load(copy);
+        ASSERT_TRUE(cert);
+        const Facts mine = ours(*cert);
+        const Facts theirs = fromOpenssl(copy);
+        // Makes sure that the copy has the issuer this test is about.
+        ASSERT_EQ(theirs.issuer, theirs.subject);
+        expectNames(*cert, mine, theirs);
+        // The name must also have come through unchanged from the fixture itself.
+        EXPECT_EQ(mine.issuer, fromOpenssl(original).subject);
     }
 }
 
@@ -567,24 +668,17 @@
         const auto printed = test::runCommand(
             {"openssl", "pkcs7", "-inform", c.printInform, "-in", file, "-print_certs", "-noout"});
         ASSERT_EQ(printed.exitCode, 0);
-        // pkcs7 writes names in its one-line form ("C = DE, O = Vantrel Tests").
-        std::vector<std::multiset<Part>> expected;
+        std::vector<Names> expected;
         for (const std::string &line : lines(printed.output)) {
-            // -print_certs prints an issuer line for each certificate as well; keeping the
-            // subjects alone gives one entry per certificate.
-            if (line.rfind("subject=", 0) != 0)
-                continue;
-            std::string name = line.substr(8);
-            // Takes out the blanks around the separators so that rfc4514 can read the name: "C =
-            // DE, O = Vantrel Tests" becomes "C=DE,O=Vantrel Tests". Otherwise the first key would
-            // be "C " with a trailing blank. Each replacement shortens the text, so the inner loop
-            // ends.
-            for (const auto &[from, to] : std::vector<std::pair<std::string, std::string>>{
-                     {" = ", "="}, {", ", ","}, {" + ", "+"}}) {
-                for (size_t at; (at = name.find(from)) != std::string::npos;)
-                    name.replace(at, from.size(), to);
+            // -print_certs prints a subject line and then an issuer line for each certificate.
+            // The subject opens an entry and the issuer completes it; an entry whose issuer line
+            // is missing keeps an empty issuer and fails the comparison below.
+            if (line.rfind("subject=", 0) == 0) {
+                expected.emplace_back(asSet(fromOneLine(line.substr(8))), std::multiset<Part>());
+            } else if (line.rfind("issuer=", 0) == 0) {
+                ASSERT_FALSE(expected.empty()) << "an issuer line before any subject line";
+                expected.back().second = asSet(fromOneLine(line.substr(7)));
             }
-            expected.push_back(asSet(rfc4514(name)));
         }
         // The DER bag and the signed message go through CryptoMsg; the PEM bag's body too.
         std::string der = c.bytes;
@@ -597,18 +691,18 @@
         CryptoMsg msg;
         ASSERT_TRUE(msg.setMessage(reinterpret_cast<const unsigned char *>(der.data()),
                                    static_cast<uint32_t>(der.size()), &log));
-        std::vector<std::multiset<Part>> got;
+        std::vector<Names> got;
         for (int i = 0; i < msg.getCertCount(); ++i) {
             std::unique_ptr<Certificate> cert(msg.getCertificate(i, &log));
             ASSERT_TRUE(cert);
-            got.push_back(asSet(ours(*cert).subject));
+            got.push_back(namesOf(ours(*cert)));
         }
         // The order of the certificates and their number must match, while the parts within one
         // name are compared without order.
         EXPECT_EQ(got, expected);
-        Facts firstFacts = ours(*first);
+        ASSERT_FALSE(expected.empty());
         // Links the two ways of reading: the certificate that createFromBinary chose must be the
-        // first that openssl lists.
-        EXPECT_EQ(asSet(firstFacts.subject), expected.front());
-    }
-}
+        // first that openssl lists, by its subject and by its issuer.
+        EXPECT_EQ(namesOf(ours(*first)), expected.front());
+    }
+}
